`--tck-hz` takes only a number today. Without the option, an MPSSE cable starts at `default_mpsse_hz`, even if it is made for more. A user who wants the cable's fastest or slowest TCK must look the figure up, and a script has to carry a different one for each cable.

Let `--tck-hz` also accept `min` and `max`, in any letter case, meaning the chosen cable's slowest and fastest rate. When the value is unusable, the existing message should go on to say what `min` and `max` are for that cable. Numeric rates and runs without the option keep their present results.

`choose_cable` hands any non-empty `o.tck_hz` to `fullsvf::parse_rate` and gives up when the result is empty or zero. A word such as `max` is no decimal number, so it ends in the message that asks for "a clock rate above 0". The function already has what a word would need, though: `cable->max_hz` is the cable's fastest rate, and `slowest_cable_rate(*cable)` goes into `choice.min_hz` just below the parsing.

The need is clearest for MPSSE. With nothing asked, `start_hz` becomes `default_mpsse_hz`, clipped to `choice.max_hz`, and that default is 6000000. A cable made for more therefore starts slower than it could, and the user has to know its figure to change that. The slow end has the same problem: a number below the slowest rate is refused, so trying a doubtful board as slowly as possible means finding the exact limit first.

I translate the words into a plain rate in Hz, at the point where `asked` is computed. Everything after that already works from `asked`: the check against `choice.min_hz`, the clipping to `cable->max_hz`, the start rate and the setup's rate. If a word yields the same integer a user could have typed, none of those rules needs a second path. The alternative is a flag for "fastest" or "slowest" that the later expressions test, but that would complicate conditionals that are already nested.

The two words go into a small table, `rate_words`, where each row has the word, its meaning for a message and a function that gives the rate for a `CableRow`. Both the matching and the message read the same rows, so they cannot drift apart. The row for `min` uses `slowest_cable_rate` directly, which is the same function that fills `choice.min_hz`. The parsing moves into `choose_asked_rate`, which follows the convention of `choose_channel`: it returns 1 or 0, fills an output parameter and writes the reason into `problem`.

Take an MPSSE cable whose `max_hz` is 30000000. Under the present lines, `--tck-hz max` makes `parse_rate` return nothing, and `choose_cable` returns 0 with the text ending in "not 'max'". Under the new lines `asked` is 30000000, so `choice.max_hz`, `choice.start_hz` and `choice.setup.tck_hz` are all 30000000. Without the option the same cable still gets a `start_hz` of 6000000 and a `max_hz` of 30000000.

For `min`, suppose `slowest_cable_rate` gives 457 for that cable. Then `asked` is 457 and the check `asked < choice.min_hz` compares 457 with 457, which is false, so the run is accepted. `choice.max_hz` and `choice.start_hz` both become 457. The header describes `max_hz` as the fastest rate any FREQUENCY may ask, so `min` also holds the file's own FREQUENCY statements down. That matches what typing 457 does today, and it is what someone slowing a run on purpose wants. I say so in the comment above the clipping, because it is the less obvious half of the feature.

Bit-bang needs a closer look, because no `--tck-hz` and `--tck-hz max` take different branches there. With nothing asked, `choice.setup.tck_hz` is 0, while `start_hz` holds `cable->max_hz`. With `max`, `asked` is non-zero, so `setup.tck_hz` becomes `cable->max_hz` itself. `CableSetup` documents 0 as the fastest rate for bit-bang, so both should give the same clock. I keep the explicit value rather than turning `max` back into 0, since a numeric request for that rate also sets it, and I extend the comment to mention this.

Letter case should not matter. `parse_rate` accepts its units in any case, so a user who may write `6MHZ` will expect `MAX` to work too. `is_word` compares the whole text, so `maximum` or `ma` does not match and still reaches the number parser and its message. The lambda takes the given character as `unsigned char` before calling `std::tolower`, because passing a negative `char` there is undefined.

The help text for the option probably lives with the option table, which I leave alone here, so the error message is where this code can make the words known. I keep the present sentence intact and append to it, so anything that searches for that sentence still finds it. The addition names the cable and shows both rates through `rate_text`. For a bit-bang cable with a slowest rate of 91 and a `max_hz` of 1000000, it ends with "min is the slowest rate (91 Hz), max is the fastest rate (1 MHz)". An exact comparison of the whole message would notice the longer text, so that has to be checked in the tests.

Numbers go through the same steps as before: `parse_rate`, the zero check, then `floor_hz`. That includes one oddity. A rate such as 0.5 Hz has a ceiling of 1, so `floor_hz` gives 0, and 0 means "not asked" to the later rules. This is a separate question from naming the cable's limits, and settling it here would change what a numeric value does, so I leave it as it is.

One assumption still has to be checked: that the option parser stores the text unexamined. `PlayOptions` describes `tck_hz` as "as given", and the only judgement of its value that I know of is the one in `choose_cable`, so the words most likely arrive untouched. The only caller I know of, in the play command, just tests the return value and passes `problem` along, so its call needs no change.

Tests should run `min` and `max` against one MPSSE cable and one bit-bang cable, and compare `start_hz`, `max_hz` and `setup.tck_hz` with the cable's own figures rather than with literals. A mixed-case `Max` should give the same result as `max`. A near miss such as `maxi` should return 0 with a message that contains both the old sentence and the two rates. Finally, a bit-bang run without the option should still leave `setup.tck_hz` at 0, which pins the distinction between an absent option and `max`.

@@ -2,12 +2,15 @@
  * Turns tapwright-play's options into a CableChoice: the named cable or the default, its channel,
  * an optional pin map, and the TCK rates a run may use. choose_cable checks each part in turn and
  * stops at the first problem, writing the reason into `problem`. Rates parsed as decimals are
- * floored to whole Hz before being clipped to what the cable allows.
+ * floored to whole Hz before being clipped to what the cable allows. In place of a number,
+ * --tck-hz also takes the words min and max, the slowest and the fastest rate of the chosen cable.
  */
 #include "play/cable_choice.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "fullsvf/decimal_number.hpp"
 #include "link/cable_rate.hpp"
@@ -24,6 +27,36 @@
   if (const auto whole = rate.whole()) return *whole;
   const auto above = rate.ceil();
   return above ? *above - 1 : UINT64_MAX;
+}
+
+// A word --tck-hz takes in place of a number.
+struct RateWord {
+  std::string_view word;     // in lower case
+  std::string_view meaning;  // which of the cable's rates it is, for a message
+  std::uint64_t (*rate)(const CableRow& cable);
+};
+
+constexpr RateWord rate_words[] = {
+    {"min", "slowest", slowest_cable_rate},
+    {"max", "fastest", [](const CableRow& cable) { return cable.max_hz; }},
+};
+
+// Whether the whole of `text` is `word`, a word in lower case. `text` may be in any case, as the
+// units of a rate may.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char given, char lower) { return std::tolower(given) == lower; });
+}
+
+// What the words stand for on `cable`: "min is the slowest rate (91 Hz), max is ...".
+std::string rate_words_text(const CableRow& cable) {
+  std::string text;
+  for (const RateWord& row : rate_words) {
+    if (!text.empty()) text += ", ";
+    text += std::string(row.word) + " is the " + std::string(row.meaning) + " rate (" +
+            rate_text(static_cast<double>(row.rate(cable))) + ")";
+  }
+  return text;
 }
 
 int choose_channel(const PlayOptions& o, const CableRow& cable, char& channel,
@@ -46,6 +79,28 @@
               " of an " + std::string(chip.name) + " has no MPSSE engine";
     return 0;
   }
+  return 1;
+}
+
+// Sets `asked` to the whole Hz that --tck-hz asks of `cable`, or to 0 when it was not given.
+int choose_asked_rate(const PlayOptions& o, const CableRow& cable, std::uint64_t& asked,
+                      std::string& problem) {
+  asked = 0;
+  if (o.tck_hz.empty()) return 1;
+  for (const RateWord& row : rate_words) {
+    if (is_word(o.tck_hz, row.word)) {
+      asked = row.rate(cable);
+      return 1;
+    }
+  }
+  const auto rate = fullsvf::parse_rate(o.tck_hz);
+  if (!rate || rate->is_zero()) {
+    problem = "--tck-hz needs a clock rate above 0 (like 6000000, 6MHz or 500kHz), not '" +
+              o.tck_hz + "'; for cable '" + std::string(cable.name) + "', " +
+              rate_words_text(cable);
+    return 0;
+  }
+  asked = floor_hz(*rate);
   return 1;
 }
 
@@ -85,17 +140,9 @@
     }
     if (!parse_pin_map(o.pins, choice.setup.pins, problem)) return 0;
   }
+  // `asked` stays 0 when no --tck-hz was given, and every later rule treats 0 as "not asked".
   std::uint64_t asked = 0;
-  if (!o.tck_hz.empty()) {
-    const auto rate = fullsvf::parse_rate(o.tck_hz);
-    if (!rate || rate->is_zero()) {
-      problem = "--tck-hz needs a clock rate above 0 (like 6000000, 6MHz or 500kHz), not '" +
-                o.tck_hz + "'";
-      return 0;
-    }
-    // `asked` stays 0 when no --tck-hz was given, and every later rule treats 0 as "not asked".
-    asked = floor_hz(*rate);
-  }
+  if (!choose_asked_rate(o, *cable, asked, problem)) return 0;
   const bool bit_bang = cable->encoding == CableEncoding::bit_bang;
   choice.min_hz = slowest_cable_rate(*cable);
   if (asked && asked < choice.min_hz) {
@@ -106,7 +153,8 @@
   }
   // An asked rate is clipped to the cable's fastest. The start rate is the asked rate, or for
   // bit-bang the cable's fastest, or for MPSSE default_mpsse_hz, and then it is clipped to max_hz
-  // as well.
+  // as well. So --tck-hz max starts at the cable's fastest, and --tck-hz min brings max_hz down to
+  // the slowest rate too.
   choice.max_hz = std::min(asked ? asked : cable->max_hz, cable->max_hz);
   // Bit-bang runs at the chip's fastest rate unless asked otherwise.
   choice.start_hz = std::min(asked      ? asked
@@ -114,7 +162,7 @@
                                         : default_mpsse_hz,
                              choice.max_hz);
   // Bit-bang with no --tck-hz leaves the setup's rate at 0, while start_hz still records the
-  // cable's fastest.
+  // cable's fastest. --tck-hz max counts as asked and puts that fastest rate in the setup.
   choice.setup.tck_hz = bit_bang && !asked ? 0 : choice.start_hz;
   return 1;
 }
